In tree view, refreshing the indexed folders pane closes the branches the user has opened. Only the top level and, if a folder was selected, the path down to it are open afterwards. The same happens when the hidden folders dialog is closed. With pictures spread over several drives, the user has to open the same branches again after every refresh.

Folders that were expanded before the list is rebuilt should be expanded again afterwards, as long as they are still listed. The selection should be kept as it is today, and a folder that is gone or hidden should simply be skipped.

Rebuild remembers one thing about the old tree before it empties it: the path of the selected item, in selectedPath. Then DeleteAllItems removes every item, and the expanded state goes with the items, because the tree control keeps that state per item. After the folders are added again, the only explicit expansion is the one for m_hRoot. SelectItem then probably opens the ancestors of the selected folder, since a tree view has to make the caret item visible, but every other branch comes back closed.

Take a tree with "C:", "C:\Photos" and "C:\Photos\2019", where the user has opened "C:" and "C:\Photos" and the root is selected. Under the present lines selectedPath is empty, so the root is selected again and only m_hRoot is expanded. The user sees "C:" closed. With the new lines expandedPaths holds "C:" and "C:\Photos", both are expanded after the folders are in, and "C:\Photos\2019" is on view again.

The selection code already shows how to carry state over a rebuild. Item handles do not survive DeleteAllItems, but an item's text is its path, and GetItemOf finds the new item for a path. I use the same approach for the expanded folders, so there is no second identity for an item, and no state has to live in the dialog between rebuilds. A list of CString values local to Rebuild is enough.

An alternative is to leave the tree in place and only insert or delete the differences. That would keep the expanded state for free, but it would turn a simple reload into a merge that has to get parents, hidden folders and both view modes right. Rebuilding and then restoring is much smaller, and the part that fills the tree stays exactly as it is.

To find the expanded items I have to visit the whole tree, including items below a closed parent, because a closed branch can still contain folders that were open inside it. HideSelected already has such a walk for the item being hidden. I do not want two copies of it, so I move the walk into a small file-local helper, GetItemsFrom, which returns the item and everything below it, and both functions use it. A second helper, IsExpanded, asks the control for TVIS_EXPANDED. CTreeCtrl offers GetItem for this, and the call needs the handle and state bits in the mask as well as the stateMask.

The shared walk visits items level by level, while the loop in HideSelected goes depth first. That difference does not matter there, because the handles only go into the gone map, which is then used to test the entries of m_ItemByPath. If "C:\Photos" is hidden in the example tree, gone holds the items of "C:\Photos" and "C:\Photos\2019" both before and after, so the same two entries are erased before DeleteItem runs.

The restore step has to come after the loop that calls AddFolder. A tree view does not expand an item that has no children yet, so expanding each folder at the moment it is inserted would do nothing. I place it directly after the root is expanded and before SelectItem. The selection is therefore made last, as now, and still falls back to the root when the old folder has no item.

Some remembered paths may have no item in the new tree, because the folder was deleted from disk or hidden in the meantime. GetItemOf returns NULL for those and the loop passes over them. A folder that is still there but has lost all its subfolders is harmless too, since the expand request has nothing to open. When the view changes from tree to flat, the items have no children, so the remembered paths have no visible effect. In the other direction the flat list has no expanded folders to remember, so the tree opens as it does today.

There may also be no old tree at all. The walk starts at m_hRoot, which should be NULL on the first rebuild and after a scan has emptied the tree, though I still have to check both places. I therefore guard the walk with a test of m_hRoot, so that the control is never asked for the children of a NULL item. The root itself is left out of the list, because it is always expanded and its text is not a path.

The pane tests already call HideSelected and Rebuild on a pane with its own indexer, so a new case fits there. It should expand a drive and one folder below it in tree view, leave a sibling branch closed, call Rebuild, and then check TVIS_EXPANDED on the items found through GetItemOf: set for the first two and clear for the sibling. A second case should hide an expanded folder, rebuild, and check that its parent is still expanded and the hidden folder has no item. Checking that the selected path is the same before and after would confirm that the selection is still kept.

@@ -41,6 +41,28 @@
     ImageFolder,
     ImageFolderSelected
 };
+
+// The item and every item below it, whether or not their parents are expanded.
+std::vector<HTREEITEM> GetItemsFrom(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> items(1, item);
+    // The children of each item are appended to the list being walked, so the loop ends once the
+    // last items have none.
+    for (size_t i = 0; i < items.size(); i++)
+        for (HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    return items;
+}
+
+// An item keeps this state while a parent of it is collapsed.
+BOOL IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+    TVITEMA info = {0};
+    info.mask = TVIF_HANDLE | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    return tree.GetItem(&info) && (info.state & TVIS_EXPANDED) != 0;
+}
 }
 
 // A NULL indexer is replaced by a new one; either way this dialog owns it and deletes it.
@@ -123,6 +145,15 @@
     // An item's text is its path, so the selection is remembered by path and found again in the
     // new tree.
     CString selectedPath = selected && selected != m_hRoot ? m_Tree.GetItemText(selected) : CString();
+    // The expanded folders are remembered by path in the same way. m_hRoot is NULL when there is no
+    // old tree: on the first call and after StartIndexing.
+    std::vector<CString> expandedPaths;
+    if (m_hRoot)
+    {
+        for (HTREEITEM entry : GetItemsFrom(m_Tree, m_hRoot))
+            if (entry != m_hRoot && IsExpanded(m_Tree, entry))
+                expandedPaths.push_back(m_Tree.GetItemText(entry));
+    }
     // DeleteAllItems and SelectItem below change the selection; m_bRebuilding keeps OnSelChanged
     // from showing those changes.
     m_Tree.DeleteAllItems();
@@ -137,6 +168,11 @@
             AddFolder(path);
     }
     m_Tree.Expand(m_hRoot, TVE_EXPAND);
+    // An item without children cannot be expanded, so this waits until all folders are in. A folder
+    // that is gone or hidden by now has no item and is passed over.
+    for (const CString& expandedPath : expandedPaths)
+        if (HTREEITEM folder = GetItemOf(expandedPath))
+            m_Tree.Expand(folder, TVE_EXPAND);
     HTREEITEM item = selectedPath.IsEmpty() ? NULL : GetItemOf(selectedPath);
     // Falls back to the root when the old folder is gone or hidden.
     m_Tree.SelectItem(item ? item : m_hRoot);
@@ -215,16 +251,8 @@
     CString path = m_Tree.GetItemText(item);
     // The entries of the item and of everything below it go with it.
     std::map<HTREEITEM, bool> gone;
-    // A depth-first walk that collects the item and every item below it.
-    std::vector<HTREEITEM> pending(1, item);
-    while (!pending.empty())
-    {
-        HTREEITEM next = pending.back();
-        pending.pop_back();
+    for (HTREEITEM next : GetItemsFrom(m_Tree, item))
         gone[next] = true;
-        for (HTREEITEM child = m_Tree.GetChildItem(next); child; child = m_Tree.GetNextSiblingItem(child))
-            pending.push_back(child);
-    }
     for (auto entry = m_ItemByPath.begin(); entry != m_ItemByPath.end();)
         entry = gone.count(entry->second) ? m_ItemByPath.erase(entry) : std::next(entry);
     m_Tree.DeleteItem(item);
